Several archiver launch tests clean up by hand at the end of their bodies. When an ASSERT fails or an exception leaves the body early, that cleanup is skipped. The mapping and event names taken to block a launch stay taken, opened handles and views stay open, and a shortened attempt or wait limit stays in force. The tests share one process, so one failure can distort the tests after it. Such leftovers should go away however the body ends, and a test should pin this for the held names and both limits. What the existing tests check must stay the same.

The tests of the archiver launch arrange process-wide state. They take names that a launch would want, shorten the limits on name attempts and on waiting, and open the objects that a launch has made. At present all of this is undone by plain statements further down the same body, and those statements run only when control reaches them.

The clearest case is the test of lists made in the same tick. It creates one mapping and one event for each of 3000 seeds and keeps the results in a `std::vector<HANDLE>` called `held`. The loop that closes them is the last thing in the body. Between the two stand several fatal checks, among them `ASSERT_NE(nullptr, opened)`, `ASSERT_NE(nullptr, view)` and `ASSERT_NE(nullptr, event)`. A failing ASSERT returns from the function, and a vector of raw handles closes nothing when it is destroyed.

As an example, suppose `OpenFileMappingA` gives null for the second list. Today the test returns at once and up to 6000 handles stay open for the rest of the process, with their `VNTXExtractMapping` and `VNTXExtractMappingEndEvent` names still taken. If the mapping opens but the view is null, the `opened` handle stays as well. With scope-bound owners, the same failure is reported in the same way, and everything is closed as the function returns.

This matters because the names are drawn from `rand()` seeded with the tick count, and the next test deliberately holds names of the same form. An object of one kind left under a name stops the next test from creating an object of the other kind there. One genuine failure could then probably be followed by others that say nothing about the launch code, and those are expensive to diagnose.

The limits have a narrower version of the same problem. `SetNameAttemptLimit(saved)` and `SetNameListWaitLimit(savedLimit)` have no ASSERT between them and the call that shortened the limit, but a launch does stand in between. The module reports exhausted memory by throwing `CNewException`, which passes straight over both restoring calls. If that happens in a case with a limit of 400 ms, later launches in the process wait at most 400 ms instead of the normal 30000 ms. With a scope object the limit goes back to 30000 ms during unwinding.

I considered turning the fatal checks into EXPECTs so that control always reaches the end. That would be wrong, because the lines after them read through `view`, and a null view would crash the whole program. Repeating the closing statements before each check would be noisy and easy to forget the next time a check is added. Destructors are the right place, and the test support code already treats scratch folders and environment settings in this way.

For the handles opened inside the loop, the module already has owners: `CKernelHandle` closes one handle and `CMappedView` unmaps one view. I use these instead of writing equivalents. Their declaration order matters, since locals are destroyed in reverse: `mapped` comes after `opened`, so the view is released before the mapping handle. The view now stays mapped until the end of the iteration, which changes nothing in the checks on the event that follow.

The held names need something that collects many handles, so I add a small class, `CHeldNames`, with one operation for events and one for mappings. Both tests that block names currently spell out the same `CreateEventA` and `CreateFileMappingA` calls, so this also puts the details in one place. The arguments stay the same: a manual-reset event that is not signalled, and a two-byte mapping backed by the page file. When a creation fails, for example because an object of the other kind owns the name, the null result is not kept, since there is nothing to close.

For the limits I prefer one small template to two nearly identical classes. Both setters have the same shape: they take a new value and return the one in force before. They differ only in type, `unsigned` for attempts and `DWORD` for the wait, so `CLimitScope` takes the setter and the value and calls the setter again with the saved value when it is destroyed.

In the test of taken names, each case takes names from the current tick until the seed is 500 ahead of a clock that is read again on every pass. I keep that condition as it is, because it guarantees that the launch seeds with a tick that is already covered. The limit object is declared before the held names, so the names are released first and the limit is restored second, which is today's order. Both end inside the iteration, so each case still starts clean.

In the test of the bounded wait, the limit is now restored at the end of the iteration instead of right after the elapsed time is taken. Nothing after that point in the iteration starts another launch, so the longer scope has no effect on the results. The start time is still read after the limit is set and before the launch, and the elapsed time immediately after it, so the measured interval is unchanged.

The same test opens the started process by its recorded id, terminates it and waits for it. I give that handle to `CKernelHandle` as well, so that this body follows the same ownership rule. If the process has already gone, `OpenProcess` gives null and the two calls on it fail harmlessly, as they do today.

The cleanup itself deserves a check, otherwise a later change could break it unnoticed until some other test fails. The new test holds an event and a mapping, shortens both limits, and leaves the scope once normally and once by throwing `CNewException`. Inside the scope both names must open and the setters must return 2 and 400; afterwards neither name may open and the limits must again be `kNameAttemptLimit` and `kNameListWaitLimit`. It also asks for a mapping under the event's name, which exercises the refused creation.

I do not compare open handle counts in that new test. The first exception thrown in a process can open a few handles of the system's own for good, so such a count could fail for an unrelated reason. Trying to open the names is more direct: a named event or mapping disappears when its last handle is closed, so a null result shows that the owner has released it.

@@ -37,7 +37,89 @@
     return numbers;
 }
 
+// Events and file mappings held by name, as another launch would hold them. The end of the scope
+// lets them go, also where a failed ASSERT or an exception leaves the test early.
+class CHeldNames
+{
+public:
+    CHeldNames() = default;
+    ~CHeldNames()
+    {
+        for (HANDLE handle : _handles)
+            CloseHandle(handle);
+    }
+    CHeldNames(const CHeldNames&) = delete;
+    CHeldNames& operator=(const CHeldNames&) = delete;
+
+    void HoldEvent(const std::string& name) { Keep(CreateEventA(nullptr, TRUE, FALSE, name.c_str())); }
+    void HoldMapping(const std::string& name)
+    {
+        Keep(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2, name.c_str()));
+    }
+
+private:
+    // Null where an object of the other kind has the name: there is nothing to let go then.
+    void Keep(HANDLE handle)
+    {
+        if (handle != nullptr)
+            _handles.push_back(handle);
+    }
+
+    std::vector<HANDLE> _handles;
+};
+
+// Puts a limit of the module in force for one scope; `set` is the limit's setter for tests, which
+// returns the limit in force before.
+template <typename T> class CLimitScope
+{
+public:
+    CLimitScope(T (*set)(T), T limit) : _set(set), _saved(set(limit)) {}
+    ~CLimitScope() { _set(_saved); }
+    CLimitScope(const CLimitScope&) = delete;
+    CLimitScope& operator=(const CLimitScope&) = delete;
+
+private:
+    T (*_set)(T);
+    T _saved;
+};
+
 } // namespace
+
+TEST_F(ArchiverCommandsTest, HeldNamesAndLimitsEndWithTheScopeThatTookThem)
+{
+    // The tests share one process: the launches of the next test would meet what one leaves behind.
+    const auto eventIsHeld = []
+    { return CKernelHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, "VNTXHeldNamesEvent")).GetHandle() != nullptr; };
+    const auto mappingIsHeld = []
+    { return CKernelHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, "VNTXHeldNamesMapping")).GetHandle() != nullptr; };
+    for (bool leaveByException : {false, true})
+    {
+        SCOPED_TRACE(leaveByException);
+        try
+        {
+            const CLimitScope<unsigned> attempts(SetNameAttemptLimit, 2);
+            const CLimitScope<DWORD> wait(SetNameListWaitLimit, 400);
+            CHeldNames held;
+            held.HoldEvent("VNTXHeldNamesEvent");
+            held.HoldMapping("VNTXHeldNamesMapping");
+            held.HoldMapping("VNTXHeldNamesEvent"); // refused: an event has the name
+            EXPECT_TRUE(eventIsHeld());
+            EXPECT_TRUE(mappingIsHeld());
+            EXPECT_EQ(2u, SetNameAttemptLimit(2));
+            EXPECT_EQ(400u, SetNameListWaitLimit(400));
+            if (leaveByException)
+                throw CNewException();
+        }
+        catch (const CNewException&)
+        {
+            EXPECT_TRUE(leaveByException);
+        }
+        EXPECT_FALSE(eventIsHeld());
+        EXPECT_FALSE(mappingIsHeld());
+        EXPECT_EQ(kNameAttemptLimit, SetNameAttemptLimit(kNameAttemptLimit));
+        EXPECT_EQ(kNameListWaitLimit, SetNameListWaitLimit(kNameListWaitLimit));
+    }
+}
 
 TEST_F(ArchiverCommandsTest, CommandLinesAndListsAsTheArchiverReceivesThem)
 {
@@ -112,13 +194,12 @@
     // Another launch of the same tick holds the first number of every tick of the next seconds, so
     // each list finds its first draw taken and must take a later one, however slow the system is.
     const DWORD first = GetTickCount();
-    std::vector<HANDLE> held;
+    CHeldNames held;
     for (DWORD seed = first; seed < first + 3000; seed++)
     {
         const std::string number = std::to_string(Draws(seed, 1)[0]);
-        held.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2,
-                                          ("VNTXExtractMapping" + number).c_str()));
-        held.push_back(CreateEventA(nullptr, TRUE, FALSE, ("VNTXExtractMappingEndEvent" + number).c_str()));
+        held.HoldMapping("VNTXExtractMapping" + number);
+        held.HoldEvent("VNTXExtractMappingEndEvent" + number);
     }
     CNamedFileMapping mappings[3];
     CNamedEvent events[3];
@@ -155,25 +236,22 @@
             EXPECT_TRUE(drawnAgain) << line;
         }
         // Reachable by the name on the command line, holding exactly the block.
-        HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, ("VNTXExtractMapping" + name).c_str());
-        ASSERT_NE(nullptr, opened);
-        const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+        const CKernelHandle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, ("VNTXExtractMapping" + name).c_str()));
+        ASSERT_NE(nullptr, opened.GetHandle());
+        const CMappedView mapped(MapViewOfFile(opened.GetHandle(), FILE_MAP_READ, 0, 0, 0));
+        const BYTE* view = static_cast<const BYTE*>(mapped.Get());
         ASSERT_NE(nullptr, view);
         EXPECT_EQ(blocks[i], std::vector<BYTE>(view, view + blocks[i].size()));
         EXPECT_EQ(0, view[blocks[i].size()]);
-        UnmapViewOfFile(view);
-        CloseHandle(opened);
         // A manual-reset event, not signalled, under the name on the command line.
-        HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, ("VNTXExtractMappingEndEvent" + eventName).c_str());
-        ASSERT_NE(nullptr, event);
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
-        SetEvent(event);
+        const CKernelHandle event(
+            OpenEventA(EVENT_ALL_ACCESS, FALSE, ("VNTXExtractMappingEndEvent" + eventName).c_str()));
+        ASSERT_NE(nullptr, event.GetHandle());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.GetHandle(), 0));
+        SetEvent(event.GetHandle());
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[i].GetHandle(), 0));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[i].GetHandle(), 0));
-        CloseHandle(event);
-    }
-    for (HANDLE handle : held)
-        CloseHandle(handle);
+    }
 }
 
 TEST_F(ArchiverCommandsTest, TakenNamesFailTheLaunchAfterBoundedAttempts)
@@ -200,22 +278,20 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.Held);
-        const unsigned saved = SetNameAttemptLimit(item.Attempts);
-        std::vector<HANDLE> held;
+        const CLimitScope<unsigned> limit(SetNameAttemptLimit, item.Attempts);
+        CHeldNames held;
         // Every tick up to one well ahead of the clock, so that the launch right after seeds with
         // one of them, however long taking the names took.
         for (DWORD seed = GetTickCount(); seed < GetTickCount() + 500; seed++)
             for (int number : Draws(seed, 2))
             {
                 const std::string name = item.Held + std::to_string(number);
-                held.push_back(item.HeldIsEvent ? CreateEventA(nullptr, TRUE, FALSE, name.c_str())
-                                                : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                                     2, name.c_str()));
+                if (item.HeldIsEvent)
+                    held.HoldEvent(name);
+                else
+                    held.HoldMapping(name);
             }
         EXPECT_EQ(item.Error, Launch(item.Operation, names, L"a.zip"));
-        for (HANDLE handle : held)
-            CloseHandle(handle);
-        SetNameAttemptLimit(saved);
     }
     EXPECT_EQ(handles, CountOpenHandles());
     EXPECT_EQ(0u, Logs.Archiver().size());
@@ -249,11 +325,10 @@
         SCOPED_TRACE(item.Mode);
         const size_t index = &item - cases;
         CArchiverMode mode(item.Mode);
-        const DWORD savedLimit = SetNameListWaitLimit(item.Limit);
+        const CLimitScope<DWORD> limit(SetNameListWaitLimit, item.Limit);
         const DWORD start = GetTickCount();
         EXPECT_EQ(0u, Launch('a', names, L"late.zip", L"zip", false, false, item.WaitForExit));
         const DWORD elapsed = GetTickCount() - start;
-        SetNameListWaitLimit(savedLimit);
         EXPECT_GE(elapsed, item.AtLeast);
         EXPECT_LT(elapsed, item.Below);
         handles = handles < 0 ? CountOpenHandles() : handles;
@@ -273,10 +348,10 @@
         }
         if (records.back()[L"Pid"] != L"<absent>")
         {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(records.back()[L"Pid"]));
-            TerminateProcess(process, 9);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+            const CKernelHandle process(
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(records.back()[L"Pid"])));
+            TerminateProcess(process.GetHandle(), 9);
+            WaitForSingleObject(process.GetHandle(), 10000);
         }
     }
 }
